The body alignment tests check the picture of a shifted I1 image against its stored pixels, but in shiftedImageShown nothing checks the values read from that image. The picture and the numbers could therefore disagree unnoticed. We want the same test to show that pixel values, box sums, sums along rows and columns, and the raw spectrum follow the shift as the picture does. We also want coverage of shifts typed into the panel for the sample that fills the frame. It should include shifts that push most or all of the image out, and a second shift replacing the first.

The display and the read-outs of an image apply the alignment shift separately. The picture is rendered once with the shift built in, while a pixel read or a box sum applies the shift each time it is called. A user who moves an image expects both to agree, because the number under the cursor should belong to the pixel drawn there.

Today shiftedImageShown compares only half of that. For the image on view it calls pictureMismatch, and in the browsing loop it calls pictureMismatch again for each I1 image. Neither place asks what the image returns when it is read. If a box sum ignored a shift that had just been cleared, or used the wrong sign in y, these lines would still pass.

pictureMismatch already holds the right definition of a shifted image: the value at (x, y) is storedPixel at (x - xShift, y - yShift). I want the reads judged by the same definition, so I move that expression into movedPixel and let the picture check use it too. The picture check computes the same value as before, and the rule for the sign of the shift then stands in one place.

movedPixel takes qint64 coordinates. The subtraction is then done in 64 bits, so a position slightly left of the image combined with a very large shift cannot overflow an int inside the reference itself. A reference value that overflows would be worse than having none.

On top of it, movedBoxSum adds movedPixel over a box, one pixel at a time. It is deliberately slow and plain. TiffData documents boxSum as the sum of pixelAt over the box, and boxSumsAlongLine as the same values from one pass with running sums. Comparing one of these fast paths with another could hide an error they share, so I compare each of them with the plain sum over stored pixels.

readMismatch follows the pattern of pictureMismatch: it returns an empty string when all is well, and otherwise a sentence naming the read, the position, the shift and both values. That lets the tests use QCOMPARE against QString(), and a failure says where to look. It covers pixelAt with a margin of two pixels outside the image, then boxSum, then the sums along every row and every column.

I use three half sizes: (0, 0), (2, 1) and (1, 3). The first reduces a box to a pixel. The other two are not square, so swapping dx and dy gives a different sum, and they lean opposite ways, so both the row and the column pass get a wide and a narrow box. The comparison is exact, because sums of a few dozen 16-bit integers are represented exactly in a double whatever order they are added in.

The raw spectrum needs its own check, because it reads the whole series and not one image. Body describes rawSpectrumAt as the I1 box sums against energy, so rawSpectrumMismatch expects one point per I1 image and compares each y with movedBoxSum of that image. Since each image carries its own shift, this also catches a shift applied to the wrong image. A coarse grid of positions starting at (0, 0) is enough here, because readMismatch already covers every position of a single image.

An alternative is to compare the shifted image with a second window holding a series that never moved. That only works for the one shift that undoes the displacement, and it says nothing about a shift that pushes part of the sample out. Comparing with the stored pixels works for any shift, so the same helpers serve both the existing paths and the typed shifts.

For the typed shifts I choose the sample series, because it fills the frame. On an empty background, zeros brought in at the border look just like the background, so an error there would go unseen. Loading that series currently takes six lines inside seriesWithFeaturesAligned. I put them into loadSample beside loadMoved, and it also verifies that the display holds image 0, as loadMoved does for its series. Every check made there today is kept.

As an example, take the typed shift (4, 3). Position (10, 10) must show and return stored pixel (6, 7), whereas a read with the wrong sign would return stored pixel (14, 13). Position (1, 1) maps to (-3, -2), which lies outside, so it must be 0. With the present lines of shiftedImageShown only the colour at such positions is compared; with the new ones pixelAt and the sums must agree with it as well.

The shift (32, 0) shows why the line sums deserve their own comparison. A box of half width 2 centred on column 31 covers columns 29 to 33, which map to stored columns -3 to 1. Only stored columns 0 and 1 count, and the other three contribute nothing. A running sum has to start partway through its window there, which is the kind of place where such code goes wrong. The shift (63, -63) goes further and leaves only stored pixel (0, 63) in view, at position (63, 0), while (-100, 100) leaves nothing and every value must be 0.

Each data row types two shifts in turn. The panel's shift is the image's whole shift, so the second must replace the first and not add to it; the row that goes back to (0, 0) shows this most clearly, as the stored pixels must return unmoved. I check the picture, the reads and the raw spectrum after each shift, because a picture left over from the first would otherwise be missed. At the end shiftsOf must show the second shift in image 0 and none in the other images.

The automatic search and automatic Set Shift are switched off in the new test, so only the typed numbers reach the image. The cost should stay small: the images are 64 by 64, and the largest box has 21 pixels, so even the plain reference sums are cheap across all rows. The only program behaviour I rely on is what the image and main window classes document about their reads, so nothing outside this test has to change.

@@ -96,6 +96,86 @@
     return static_cast<const quint16 *>(img.storedRow(size_t(v)))[u];
 }
 
+// The value that belongs at position (x, y) of a 16-bit image: its stored
+// pixels moved by its shift, 0 where the shift brings the outside in.
+double movedPixel(const TiffData &img, qint64 x, qint64 y)
+{
+    return storedPixel(img, x - img.xShift, y - img.yShift);
+}
+
+// The sum of movedPixel over the box of half sizes (dx, dy) around (x, y).
+double movedBoxSum(const TiffData &img, int x, int y, int dx, int dy)
+{
+    double sum = 0;
+    for (int v = y - dy; v <= y + dy; v++)
+        for (int u = x - dx; u <= x + dx; u++)
+            sum += movedPixel(img, u, v);
+    return sum;
+}
+
+// Where a pixel, a box sum or a sum along a row or column read from img
+// differs from its stored pixels moved by its shift; empty when none does.
+QString readMismatch(const TiffData &img)
+{
+    const int w = int(img.width), h = int(img.height);
+    const auto report = [&img](const QString &read, int x, int y, double got, double want) {
+        return QString("%1 at (%2, %3) of an image shifted by (%4, %5) gives %6, not %7")
+            .arg(read)
+            .arg(x)
+            .arg(y)
+            .arg(img.xShift)
+            .arg(img.yShift)
+            .arg(got)
+            .arg(want);
+    };
+    for (int y = -2; y < h + 2; y++)
+        for (int x = -2; x < w + 2; x++)
+            if (img.pixelAt(x, y) != movedPixel(img, x, y))
+                return report("the pixel", x, y, img.pixelAt(x, y), movedPixel(img, x, y));
+    static const QSize halves[] = {{0, 0}, {2, 1}, {1, 3}};
+    for (const QSize &half : halves) {
+        const int dx = half.width(), dy = half.height();
+        std::vector<double> want(size_t(w) * size_t(h));
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                want[y * w + x] = movedBoxSum(img, x, y, dx, dy);
+                const double got = img.boxSum(x, y, dx, dy);
+                if (got != want[y * w + x])
+                    return report("the box sum", x, y, got, want[y * w + x]);
+            }
+        std::vector<double> line(size_t(qMax(w, h)));
+        for (int y = 0; y < h; y++) {
+            img.boxSumsAlongLine(true, y, dx, dy, w, line.data());
+            for (int x = 0; x < w; x++)
+                if (line[x] != want[y * w + x])
+                    return report("the row's sum", x, y, line[x], want[y * w + x]);
+        }
+        for (int x = 0; x < w; x++) {
+            img.boxSumsAlongLine(false, x, dx, dy, h, line.data());
+            for (int y = 0; y < h; y++)
+                if (line[y] != want[y * w + x])
+                    return report("the column's sum", x, y, line[y], want[y * w + x]);
+        }
+    }
+    return QString();
+}
+
+// Where the raw spectrum differs from the box sums of the I1 images, each
+// moved by its own shift; empty when it does not.
+QString rawSpectrumMismatch(const Body &b)
+{
+    for (int y = 0; y < Size; y += 9)
+        for (int x = 0; x < Size; x += 7) {
+            const Spectrum raw = b.rawSpectrumAt(x, y, 2, 1);
+            if (raw.count() != b.i1Images.size())
+                return "the raw spectrum has not one point per image";
+            for (int i = 0; i < raw.count(); i++)
+                if (raw.yAt(i) != movedBoxSum(*b.i1Images.at(i), x, y, 2, 1))
+                    return QString("the raw spectrum at (%1, %2) is wrong for image %3").arg(x).arg(y).arg(i);
+        }
+    return QString();
+}
+
 // Where the picture the display shows differs from the stored pixels of img
 // moved by its shift, rendered through the main colour bar; empty when it
 // does not.
@@ -110,7 +190,7 @@
     for (int y = 0; y < pic.height(); y++)
         for (int x = 0; x < pic.width(); x++) {
             unsigned char colour[3] = {}; // room for any format's bytes
-            mainColorBar->colorAt((storedPixel(img, x - img.xShift, y - img.yShift) - img.minValue) / range, colour);
+            mainColorBar->colorAt((movedPixel(img, x, y) - img.minValue) / range, colour);
             const unsigned char want = colour[0];
             if (pic.constScanLine(y)[x] != want)
                 return QString("pixel (%1, %2) of an image shifted by (%3, %4) shows %5, not %6")
@@ -147,10 +227,14 @@
     void seriesWithFeaturesAligned();
     void shiftedImageShown_data();
     void shiftedImageShown();
+    void typedShifts_data();
+    void typedShifts();
 
 private:
     // A main window with the "moved" series loaded, image 0 as reference.
     void loadMoved(Body &b);
+    // The same with the "sample" series, which fills the frame.
+    void loadSample(Body &b);
 
     QTemporaryDir dir;
     QStringList plainI1, plainI0, movedI1, movedI0, sampleI1, sampleI0;
@@ -176,6 +260,17 @@
     QVERIFY(loadSeries(b, movedI0, false));
     QVERIFY(loadSeries(b, movedI1, true));
     QCOMPARE(b.i1Images.size(), Count);
+    selectI1(b, 0);
+    QVERIFY(b.ui.dispA->data == b.i1Images.at(0));
+}
+
+void TstBodyAlignment::loadSample(Body &b)
+{
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    QVERIFY(loadSeries(b, sampleI0, false));
+    QVERIFY(loadSeries(b, sampleI1, true));
+    QCOMPARE(b.i1Images.size(), 20);
     selectI1(b, 0);
     QVERIFY(b.ui.dispA->data == b.i1Images.at(0));
 }
@@ -372,12 +467,7 @@
     // must follow the sample, not the frames. With both automatic boxes on
     // (the default) each image shown is searched and its shift handed over.
     Body b;
-    b.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&b));
-    QVERIFY(loadSeries(b, sampleI0, false));
-    QVERIFY(loadSeries(b, sampleI1, true));
-    QCOMPARE(b.i1Images.size(), 20);
-    selectI1(b, 0);
+    loadSample(b);
     ImgProc &p = b.imgProc;
     QTest::mouseClick(p.ui.EdgeDetect, Qt::LeftButton);
     QTest::mouseClick(p.ui.SetRef, Qt::LeftButton);
@@ -396,6 +486,44 @@
     p.ui.ShiftY->setText("0");
     QTest::mouseClick(p.ui.ShiftAuto, Qt::LeftButton);
     QCOMPARE(QPoint(p.ui.ShiftX->text().toInt(), p.ui.ShiftY->text().toInt()), QPoint(-4, -3));
+}
+
+void TstBodyAlignment::typedShifts_data()
+{
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second"); // typed after it, replaces it
+    QTest::newRow("right and down, then left and up") << QPoint(4, 3) << QPoint(-6, -5);
+    QTest::newRow("left and down, then none") << QPoint(-7, 2) << QPoint(0, 0);
+    QTest::newRow("one pixel left in view, then a small one") << QPoint(63, -63) << QPoint(1, 0);
+    QTest::newRow("past the frame, then half way") << QPoint(-100, 100) << QPoint(32, 0);
+}
+
+void TstBodyAlignment::typedShifts()
+{
+    // The sample fills the frame, so the zeros that a shift brings in at
+    // the border differ from the pixels they replace.
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    Body b;
+    loadSample(b);
+    ImgProc &p = b.imgProc;
+    p.ui.AAutoShift->setChecked(false);
+    p.ui.ASetShift->setChecked(false);
+    QTest::mouseClick(p.ui.EdgeDetect, Qt::LeftButton);
+    TiffData *img = b.i1Images.at(0);
+    QVERIFY(p.source == img);
+    for (const QPoint &shift : {first, second}) {
+        p.ui.ShiftX->setText(QString::number(shift.x()));
+        p.ui.ShiftY->setText(QString::number(shift.y()));
+        QTest::mouseClick(p.ui.SetShift, Qt::LeftButton);
+        QCOMPARE(QPoint(img->xShift, img->yShift), shift);
+        QCOMPARE(pictureMismatch(b, *img), QString());
+        QCOMPARE(readMismatch(*img), QString());
+        QCOMPARE(rawSpectrumMismatch(b), QString());
+    }
+    QVector<QPoint> want(20, QPoint(0, 0));
+    want[0] = second;
+    QCOMPARE(shiftsOf(b), want);
 }
 
 // The ways a shift reaches an I1 image, and what the user does around them.
@@ -467,12 +595,16 @@
     TiffData *shown = b.ui.dispA->data;
     QVERIFY(b.i1Images.contains(shown));
     QCOMPARE(pictureMismatch(b, *shown), QString());
+    QCOMPARE(readMismatch(*shown), QString());
+    QCOMPARE(rawSpectrumMismatch(b), QString());
     // Every image browsed to, with the panel no longer searching.
     p.ui.EdgeDetect->setChecked(false);
     for (int round = 0; round < 2; round++) {
         for (int i = 0; i < Count; i++) {
             selectI1(b, i);
-            const QString wrong = pictureMismatch(b, *b.i1Images.at(i));
+            QString wrong = pictureMismatch(b, *b.i1Images.at(i));
+            if (wrong.isEmpty())
+                wrong = readMismatch(*b.i1Images.at(i));
             QVERIFY2(wrong.isEmpty(), qPrintable(QString("image %1: %2").arg(i).arg(wrong)));
         }
         // "Set All" keeps the shifts in the pictures.
